The hourglass icon, id 152, is only a frame today: two caps and two crossing walls, with both bulbs empty. It gives no sign that time is passing, which is the point of showing it. We want it to read as an hourglass in mid-run, with sand left in the upper bulb and a heap in the lower one, in the icon's own colour and without touching the frame.

Case 152 strokes two horizontal bars, at y 3.2 and y 16.8, and two polylines that run from cap to cap and meet at (10, 10). Nothing is filled, so the glyph is a pair of empty bulbs. An hourglass says "in progress" through its sand, and at small sizes the bare frame looks more like a crossed box than like a timer. The frame's geometry is sound, so I keep its four calls with the same coordinates and add only the sand.

The sand is two calls to fill_rounded_polygon, which the icon canvas already offers next to the stroking functions. A path's fill is only supported for closed convex outlines, so both shapes have to be convex. The upper one is a flat-topped triangle that points at the neck, and the lower one is a seven-point mound on a flat base. I list the points clockwise on the screen. I also considered a thin stream falling through the neck, but the space there is so narrow that at small sizes it would merge with the walls. Drawing the sand as strokes would not work either, because a 1.42-unit line is too heavy for a bulb of this size.

The coordinates matter because an icon can be painted in a translucent colour, and a fill that lies over a stroke would then show a darker edge. Half the stroke is 0.71 units. The lower cap therefore reaches up to y 16.09, and the mound stops at y 15.8. The straight part of the left wall reaches in to x 7.11, and the mound starts at x 7.5. In the upper bulb, the triangle's corners and its tip at (10, 8.6) lie a little over 0.9 units from the centre lines of the sloping walls, which leaves a gap of more than 0.2 units.

As an example, take the icon in a 20 by 20 rectangle, where one grid unit is one point. At grid point (10, 15) the present glyph paints nothing, since the walls are at x 6.4 and 13.6 at that height. With the sand, the point lies inside the mound and takes the icon colour. Grid point (10, 7.5) is also empty now and falls inside the upper triangle afterwards. Grid point (10, 12.5), between the neck and the heap, stays empty in both versions.

The drawing goes into a helper beside seal, so the case becomes a single call, and it still returns true, which is what paint_icon relies on when it offers an id to each group. Every control that shows id 152 gets the new look. A test should pin the three sample points above and confirm that a translucent colour gives the sand no darker rim. I still have to check whether any existing test compares the exact shapes recorded for this id.

@@ -38,6 +38,28 @@
 void padlock(const IconCanvas& c, float shackle_y) {
   box(c, 4.2f, 9, 15.8f, 17.2f, 1.6f);
   arc(c, 10, shackle_y, 3.4f, kPi, 2.0f * kPi, 12);
+}
+
+// An hourglass in mid-run: the frame, then the sand above and below the neck.
+// The sand keeps clear of the strokes, since a translucent colour would show
+// darker where the two overlap. Both fills are convex.
+void hourglass(const IconCanvas& c) {
+  bar(c, 5, 3.2f, 15, 3.2f);
+  bar(c, 5, 16.8f, 15, 16.8f);
+  polyline(c, {{6.4, 3.2}, {6.4, 6}, {10, 10}, {6.4, 14}, {6.4, 16.8}});
+  polyline(c, {{13.6, 3.2}, {13.6, 6}, {10, 10}, {13.6, 14}, {13.6, 16.8}});
+  // What is left in the upper bulb, level on top.
+  fill_rounded_polygon(c, {{8.4, 6.8}, {11.6, 6.8}, {10, 8.6}}, 0.2f);
+  // The heap in the lower bulb.
+  fill_rounded_polygon(c,
+                       {{10, 13.3},
+                        {11.4, 14.1},
+                        {12.5, 15.4},
+                        {12.5, 15.8},
+                        {7.5, 15.8},
+                        {7.5, 15.4},
+                        {8.6, 14.1}},
+                       0.2f);
 }
 
 // Eight bumps: 16 points alternating between two radii.
@@ -164,11 +186,8 @@
     case 151:  // spinner of eight rays, all in the full colour
       rays(c, 4, 7.2f);
       return true;
-    case 152:  // hourglass
-      bar(c, 5, 3.2f, 15, 3.2f);
-      bar(c, 5, 16.8f, 15, 16.8f);
-      polyline(c, {{6.4, 3.2}, {6.4, 6}, {10, 10}, {6.4, 14}, {6.4, 16.8}});
-      polyline(c, {{13.6, 3.2}, {13.6, 6}, {10, 10}, {13.6, 14}, {13.6, 16.8}});
+    case 152:  // hourglass with sand in both bulbs
+      hourglass(c);
       return true;
     default: return false;
   }
